The tests for refused input in the boiler-room and heat point views check too little. Malformed sensor codes are tried with a bad number in the last place only, and only the first byte is checked afterwards. Declining the clock question is never checked for having sent nothing, and the heat point's test has no declined case. After an unreadable heat request, only the queued write-back shows that the poll cycle went on. Flat rows outside the heat point's range are not tried. Please cover these cases, so that a refusal that damages data or stops work fails a test.

The checks I want to strengthen concern what the views do when they cannot accept something: a sensor code that does not parse, a clock question the operator declines, a gathered text that is no number, and a flat row that does not exist. Each outcome has two halves. The input is refused, and everything else stays as it was or carries on. The present lines mostly pin the first half and sample the second at one byte or one request.

The sensor code test is the clearest case. Its malformed list holds a code with three numbers, one with nine, and two that go wrong at the eighth number, with 256 or x. No entry has a bad number at the start or in the middle. Take "1-2-3-x-5-6-7-8" and suppose the parser checked only the last number strictly and read the x as 0. The present loop would pass, because it never tries that text. With the new list this text is tried, ParseSensorCode has to return false for it, and the buffer has to keep its eight fives.

The byte checks are also narrow. For the good code "9-8-7-6-5-4-3-2" the test looks at out[0] and out[7], so a wrong value in any of the six bytes between them goes unnoticed. After a refusal it looks at keep[0] only. To be fair, that does catch a parser that stores numbers as it reads them, since keep[0] would become 1 instead of 5. It does not catch damage confined to the later bytes, although the contract of ParseSensorCode is that the bytes stay unchanged unless all eight numbers parse.

I compare whole codes through SensorCodeText instead of looping over the bytes. The test already checks that function against a known array just before the parsing part, so it is a sound way to read the buffer back. A failure then prints both codes in full, for example 005-005-005-005-005-005-005-005 against whatever the parser left, and that says more than one mismatched number. The comparison of the whole text includes the first and last byte, so nothing that is checked today gets lost. SCOPED_TRACE names the malformed text for both checks in the loop, whereas today only the return value check carries it.

The calibration cell has the same weakness one level up. After the edit "10-20-30-40-50-60-70-80" the test reads bytes 14 and 21, and after the refused "1-2" it reads byte 14 alone. I read all eight bytes from 14 on, both after the accepted edit and after each refused one. I also add two codes that fail only at their eighth number, because a short code may be turned down on its count before any number is looked at. The input number at byte 23 should stay 33 as well, since the record holds a sensor code only for inputs above 32.

The gathered text test makes a claim in a comment that its checks do not fully support. It says that the rest of the cycle ran, but the evidence is the queued write-back alone. A cycle that jumped from the unreadable text for group 3 straight to the write-back would satisfy it, while leaving the CO2 requests and the heat power ungathered. That is a plausible mistake for anyone who puts one handler around the whole gathering step.

To close that gap, the climate stand-in now asks for something after the heat requests: 30 for CO2 fan 1 and 1.75 MW of heat power. Today it asks for neither, so those rows have nothing distinctive to show. With the new lines the 16-bit value at byte 27 must be 300, because the CO2 row is in tenths, and the value at byte 39 must be 175, because the power is in hundredths. I put these checks beside the first refusal, where the comment makes its claim.

The clock check in the boiler room is asked once and declined before it is accepted. Around the declined call the test looks at the question's text and at whether the question is still open. It does not look at whether anything was sent, and a request that went out in spite of the answer would pass. CheckClock is documented to return true when the clock was written, so a declined check should leave the two minute bytes at the controller's own value, pc - 15, and the request list empty. I also check that byte 0 is not 128, which is the value an accepted check leaves there a few lines later.

The heat point's clock test only ever answers yes. Its two time bytes are 2 and 8, and since the high byte comes first there, they stand for 520 minutes. I add the declined answer before the accepted one: the question must still be asked once, the bytes must stay 2 and 8, and no request may exist. Then services.Clear() empties the record, so the existing expectation of one question still holds for the accepted call. This relies on a declined question being asked again at the next check. The boiler room test already depends on that, and both views probably share the code, as both call CheckClock on their state block.

For the flat rows, the heat point test checks that row 84 is in the common section but never tries the end of the table. The common section has 73 rows, so if 84 is its first row, its last one is 156. I pin that row as common row 73 and require no result for 0, for 157 and for 1971. The last number is worth trying because it is a valid row of the larger boiler room, so it would expose a lookup that ignored the sections it was given.

I considered a shared helper for refusals across these tests, but the cases have little in common beyond the idea. One compares a code, one a clock record and one a poll result, and a helper general enough for all of them would hide what each refusal must preserve. Keeping the checks in the tests that already set up the situation also avoids repeating the preparation of the views.

No production behaviour changes here. The expectations follow from the declared contracts of ParseSensorCode, FindHotRow and CheckClock, and from scalings the tests already use. What I deliberately leave open is the wording of the messages for refused input, because a text comparison there would tie the tests to phrasing and not to the data they protect.

@@ -76,6 +76,14 @@
     EXPECT_EQ(ref->row, 1);
     EXPECT_EQ(FindHotRow(s, 84)->part, HotPart::Common);
     EXPECT_EQ(FirstHotRow(s, HotPart::Mech), 0);
+    // The last row is the last common value; outside the rows there is
+    // nothing, the boiler room's higher numbers included.
+    const auto last = FindHotRow(s, 156);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->part, HotPart::Common);
+    EXPECT_EQ(last->row, 73);
+    for (int flat : {0, 157, 1971})
+        EXPECT_FALSE(FindHotRow(s, flat)) << flat;
 }
 
 TEST(BoilerColours, StatusLightGroupAndPanel)
@@ -151,12 +159,16 @@
     EXPECT_EQ(SensorCodeText(bytes), QStringLiteral("001-002-003-040-050-255-000-007"));
     uint8_t out[8] = {};
     EXPECT_TRUE(ParseSensorCode(QStringLiteral("9-8-7-6-5-4-3-2"), out));
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[7], 2);
-    for (const char* bad : {"1-2-3", "1-2-3-4-5-6-7-256", "1-2-3-4-5-6-7-x", "1-2-3-4-5-6-7-8-9"}) {
+    EXPECT_EQ(SensorCodeText(out), QStringLiteral("009-008-007-006-005-004-003-002"));
+    // Too few or too many numbers; a number above a byte, or none at all,
+    // in the first, a middle and the last place. All eight bytes stay.
+    for (const char* bad : {"1-2-3", "1-2-3-4-5-6-7", "1-2-3-4-5-6-7-8-9",
+                            "256-2-3-4-5-6-7-8", "1-2-3-256-5-6-7-8", "1-2-3-4-5-6-7-256",
+                            "x-2-3-4-5-6-7-8", "1-2-3-x-5-6-7-8", "1-2-3-4-5-6-7-x"}) {
+        SCOPED_TRACE(bad);
         uint8_t keep[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-        EXPECT_FALSE(ParseSensorCode(QString::fromLatin1(bad), keep)) << bad;
-        EXPECT_EQ(keep[0], 5);
+        EXPECT_FALSE(ParseSensorCode(QString::fromLatin1(bad), keep));
+        EXPECT_EQ(SensorCodeText(keep), QStringLiteral("005-005-005-005-005-005-005-005"));
     }
 }
 
@@ -516,6 +528,9 @@
     auto view = MakeRoom();
     ClimateStandIn c714(67);
     consumers = {{&c714, 1}};
+    // Gathered beside the heat requests: CO2 for fan 1 and the heat power.
+    c714.co2[{1, 1}] = 30;
+    c714.power[1] = 1.75;
     QString group3 = QStringLiteral("нет связи");
     BoilerClimate().MaxHeatDemand = [&group3](TFController&, int, int group, QString& text,
                                               double& max) {
@@ -533,7 +548,10 @@
     EXPECT_NO_THROW(state.PostRead());
     EXPECT_EQ(LE16(state, 9), 520);
     EXPECT_EQ(LE16(state, 11), 0x22); // the row keeps what it held
-    // The rest of the cycle ran: the write-back is queued.
+    // The rest of the cycle ran: the CO2 request (tenths) and the heat power
+    // (hundredths) are stored, and the write-back is queued.
+    EXPECT_EQ(LE16(state, 27), 300);
+    EXPECT_EQ(LE16(state, 39), 175);
     ASSERT_EQ(services.requests.size(), 1u);
     EXPECT_EQ(services.requests[0].offset, 6);
     const auto refusals = [&] {
@@ -637,6 +655,11 @@
     EXPECT_EQ(services.confirms[0], QStringLiteral("Внимание! Время контроллера \"Котельная1\" "
                                                    "отличается от ПК. Синхронизировать?"));
     EXPECT_FALSE(ClockQuestionOpen(*view));
+    // Declined: the controller's own time stays and nothing is sent.
+    EXPECT_NE(state.Image()[0], 128);
+    EXPECT_EQ(state.Image()[1], (pc - 15) % 256);
+    EXPECT_EQ(state.Image()[2], (pc - 15) / 256);
+    EXPECT_TRUE(services.requests.empty()) << "the clock was sent though declined";
     services.confirmAnswer = true;
     EXPECT_TRUE(view->Parts.state->CheckClock());
     EXPECT_EQ(state.Image()[0], 128);
@@ -717,11 +740,17 @@
     EXPECT_EQ(Text(cal, 2, 2), QString());
     QString edit = QStringLiteral("10-20-30-40-50-60-70-80");
     cal.Value(kModeParse, 6, 2, edit);
-    EXPECT_EQ(cal.Image()[14], 10);
-    EXPECT_EQ(cal.Image()[21], 80);
-    QString bad = QStringLiteral("1-2");
-    cal.Value(kModeParse, 6, 2, bad);
-    EXPECT_EQ(cal.Image()[14], 10);
+    const auto code = [&cal] { return SensorCodeText(cal.Image().subspan(14, 8)); };
+    EXPECT_EQ(code(), QStringLiteral("010-020-030-040-050-060-070-080"));
+    // A code too short, and codes that fail only at their last number, are
+    // refused whole: the record keeps its code and its input.
+    for (const char* bad : {"1-2", "1-2-3-4-5-6-7-256", "1-2-3-4-5-6-7-x"}) {
+        SCOPED_TRACE(bad);
+        QString refused = QString::fromLatin1(bad);
+        cal.Value(kModeParse, 6, 2, refused);
+        EXPECT_EQ(code(), QStringLiteral("010-020-030-040-050-060-070-080"));
+        EXPECT_EQ(cal.Image()[23], 33);
+    }
     // The last row: one 16-bit value.
     cal.Image()[1214] = 1;
     cal.Image()[1215] = 2;
@@ -877,6 +906,15 @@
     // Bytes 02 08: 520 minutes, far from 12:00.
     state.Image()[1] = 2;
     state.Image()[2] = 8;
+    // Declined: asked once, the bytes stay and nothing is sent.
+    services.confirmAnswer = false;
+    EXPECT_FALSE(view->Parts.state->CheckClock());
+    EXPECT_EQ(services.confirms.size(), 1u);
+    EXPECT_EQ(state.Image()[1], 2);
+    EXPECT_EQ(state.Image()[2], 8);
+    EXPECT_TRUE(services.requests.empty()) << "the clock was sent though declined";
+    // Accepted: asked again, and written.
+    services.Clear();
     services.confirmAnswer = true;
     EXPECT_TRUE(view->Parts.state->CheckClock());
     EXPECT_EQ(services.confirms.size(), 1u);
